The plug-in event tests pop whole messages but check only part of them. The operator test reads the event number and the connection and compares neither, and the chat test drops the connection. Bytes left over after an operator, chat or clear message go unnoticed. Please have these tests check the number, the connection and the end of each such message. Please also cover a visitor reported as new, an operator who is gone, ids the model does not know, and each registry signal that plug-ins receive. The plug-in interface is fixed, so such a drift should fail a test.

The messages that plug-ins receive are an interface that must not drift: the event numbers, the order of the records and the field numbers are all fixed. These tests are the place where a drift should show. Reading them with that in mind, I find that they pop more than they compare.

The operator test is the clearest case. For each status word it calls `handler.userNew(1, QStringLiteral("u2"))`, then pops `event`, `connection` and `user` from the message. After that it compares `user.status`, `user.info` and `user.me`, while `event` and `connection` are never looked at. The second half does the same after `userUpdate` for "me".

A concrete input shows the cost. Take the round with the word "busy". The expected status is 1 and the expected info is `{{0, "Bob"}, {2, "bob.png"}, {1000, "u2"}}`. If the handler sent event 1 for a new operator instead of 0, the present lines would still pass, because the wrong number sits in a local variable that nothing reads. With the new lines the same round expects event 0 and connection id "1", so the wrong number fails at once.

The chat test has the same gap in `chatNow`, which pops a `ConnectionInfo` only to get past it and returns the `ChatInfo`. The loop over `clearChat` and `clearChatDone` checks the kind, the empty fields and the null sender, but not which chat or connection was cleared. A clear that names the wrong chat would be a bad mistake for a recording plug-in, and today it would pass.

The second weakness is the end of the message. The visitor test checks after its first pop that `message.to_string()` is empty, and `lineOf` does so for chat lines. The operator, chat and clear reads do not. An extra field at the end of one of those messages would therefore go unseen, although a plug-in that reads strictly would stumble over it.

The cause of both is that every test repeats the pop by hand: a buffer, a few locals, one call to `xstd::packet_pop`, then whichever comparisons the author thought of. I could add the missing comparisons to each of these blocks, but the next block would start from the same copy and could forget them again. I prefer to describe each message once, as a small struct that holds its command name, its records in wire order and the pop that fills them.

`ClientEvent`, `UserEvent`, `ChatEvent` and `LineEvent` do that. The fixture then gets `readLast`, which takes the last message, lets `lastMessage` check its name, pops the records and expects no bytes to remain. `last` wraps it and returns a fresh struct. The end-of-message check thus applies to every message read this way, and a test cannot leave it out by accident. `lastMessage` itself stays, since the case for kind 3 pops the sender tag by hand on purpose.

The reader needs two forms because of one existing check. The visitor test pops the gone message into the same `client` that still holds the fields of the update, and so shows that a pop replaces a map and does not add to it. A reader that always returned a new object would silently lose that. `readLast` therefore fills an object that the caller passes in, and the gone step reuses `seen`. I also expect `customFields` to be empty there, which makes the same point for the Order=42 entry.

In the visitor test I also add a `clientNew` for the same visitor. It should give event 0 with the connection, fields and custom fields that the update gave under event 1. I compare it with `seen` and do not repeat the literal maps, because the point is that only the number differs. Its result goes into a separate object, so `seen` still holds the old fields when the gone message is read into it.

For operators I add the gone case. The test removes "u2" from the model and calls `userGone`. The expected result is event 2, connection "1", the single field 1000 with "u2", status -1, and no chats or filters. This mirrors the visitor's gone step, and it follows from the documented rule that an unknown id yields the id alone.

That rule deserves a test of its own. On connection 1 the ids "v9" and "u9" should come out with field 1000 only. On connection 9, which does not exist, the `ConnectionInfo` should be empty. There I use "v1", which connection 1 does know as Ann, so a lookup that falls back to another connection would be caught by the extra nick. For a chat on the missing connection I check the id, the two flags and the two sets, but not the whole field map, because I am not certain what field 0 holds when there is no model.

The records are only half of the interface; the wiring is the other half. The handler's slots can be right while a signal is connected to the wrong one. `clientNew` and `clientUpdate` have the same signature, so the compiler would accept a swap. The new test therefore raises the registry's signals themselves. For nine of them a single helper taking a member pointer is enough, and `chatLine` is raised separately because it has more arguments.

Each raise clears the log, checks that nothing arrives inside the emitting code, runs the event loop and expects exactly one message. The number or kind then tells similar signals apart: 0, 1 and 2 for visitors and for operators, -2 for a clear and -1 for a clear done. I run the loop once before the first raise, so that anything queued by the set-up does not count against the first signal. The model stays empty there, since only the message and its number matter. That the registry emits nothing of its own in answer to these signals is probably so, and the exact count relies on it.

Chat lines need one more correction. The loop over kinds 1 and 2 checks that the sender is a `UserInfo` with status 1, but never that the message carries the kind that was passed in. I add the kind, and the sender's own id "u2". No existing comparison goes away, and nothing outside the tests changes.

@@ -46,6 +46,42 @@
 
 private:
     std::shared_ptr<Log> m_log;
+};
+
+// The messages as a plug-in reads them once the name is popped. Each lists its records in the order
+// in which they are read, so the tests share one description of the wire and not a copy each.
+struct ClientEvent {
+    static constexpr const char* command = "client_event";
+    int event = -1;
+    KvoTovani::ConnectionInfo connection;
+    KvoTovani::ClientInfo client;
+
+    void pop(netbuf& message) { xstd::packet_pop(message, event, connection, client); }
+};
+
+struct UserEvent {
+    static constexpr const char* command = "user_event";
+    int event = -1;
+    KvoTovani::ConnectionInfo connection;
+    KvoTovani::UserInfo user;
+
+    void pop(netbuf& message) { xstd::packet_pop(message, event, connection, user); }
+};
+
+struct ChatEvent {
+    static constexpr const char* command = "chat_event";
+    KvoTovani::ConnectionInfo connection;
+    KvoTovani::ChatInfo chat;
+
+    void pop(netbuf& message) { xstd::packet_pop(message, connection, chat); }
+};
+
+// A chat line or a clear; the kind inside the record tells them apart.
+struct LineEvent {
+    static constexpr const char* command = "message_event";
+    KvoTovani::MessageInfo line;
+
+    void pop(netbuf& message) { xstd::packet_pop(message, line); }
 };
 
 // Takes the message by value because the pop consumes what it reads: the caller's netbuf keeps its
@@ -103,6 +139,24 @@
         return message;
     }
 
+    // Reads the last message into `into` and expects nothing after its records: a field too many at
+    // the end would otherwise go unseen. What `into` held before is to be replaced.
+    template <typename Event>
+    void readLast(const RecordingPlugin::Log& log, Event& into)
+    {
+        netbuf message = lastMessage(log, Event::command);
+        into.pop(message);
+        EXPECT_TRUE(message.to_string().empty()) << "bytes left after a " << Event::command;
+    }
+
+    template <typename Event>
+    Event last(const RecordingPlugin::Log& log)
+    {
+        Event event;
+        readLast(log, event);
+        return event;
+    }
+
     std::unique_ptr<Connections> registry;
     std::unique_ptr<connections_test::SeamConnection> seam;
 };
@@ -150,6 +204,54 @@
     EXPECT_EQ(names(second->messages).back(), "user_event");
 }
 
+TEST_F(Plugins, EachSignalOfTheRegistryBecomesOneMessageWithItsNumber)
+{
+    auto log = add("p");
+    KvoTovani::initializePlugins(*registry);
+    // Whatever the set-up left in the event loop goes first, so each message below has one cause.
+    connections_test::settle();
+
+    // The model knows none of the ids: only the message and its number matter here. The signals
+    // have the same signature, so a swapped connection would compile.
+    const auto raise = [&](void (Connections::*signal)(int, QString), const QString& id) {
+        log->messages.clear();
+        (registry.get()->*signal)(1, id);
+        EXPECT_TRUE(log->messages.empty()) << "nothing inside the emitting code";
+        connections_test::settle();
+        EXPECT_EQ(log->messages.size(), 1U);
+    };
+
+    raise(&Connections::clientNew, QStringLiteral("v1"));
+    EXPECT_EQ(last<ClientEvent>(*log).event, 0);
+    raise(&Connections::clientUpdate, QStringLiteral("v1"));
+    EXPECT_EQ(last<ClientEvent>(*log).event, 1);
+    raise(&Connections::clientGone, QStringLiteral("v1"));
+    EXPECT_EQ(last<ClientEvent>(*log).event, 2);
+
+    raise(&Connections::userNew, QStringLiteral("u2"));
+    EXPECT_EQ(last<UserEvent>(*log).event, 0);
+    raise(&Connections::userUpdate, QStringLiteral("u2"));
+    EXPECT_EQ(last<UserEvent>(*log).event, 1);
+    raise(&Connections::userGone, QStringLiteral("u2"));
+    EXPECT_EQ(last<UserEvent>(*log).event, 2);
+
+    raise(&Connections::chatEvent, QStringLiteral("c"));
+    EXPECT_EQ(last<ChatEvent>(*log).chat.info.at(1000), "c");
+    raise(&Connections::clearChat, QStringLiteral("c"));
+    EXPECT_EQ(last<LineEvent>(*log).line.kind, -2);
+    raise(&Connections::clearChatDone, QStringLiteral("c"));
+    EXPECT_EQ(last<LineEvent>(*log).line.kind, -1);
+
+    // The chat line has arguments of its own, so it is raised by hand.
+    log->messages.clear();
+    emit registry->chatLine(1, QStringLiteral("c"), QDateTime::fromSecsSinceEpoch(1700000000),
+                            QStringLiteral("Hello"), QStringLiteral("u2"), 1);
+    EXPECT_TRUE(log->messages.empty()) << "nothing inside the emitting code";
+    connections_test::settle();
+    EXPECT_EQ(log->messages.size(), 1U);
+    EXPECT_EQ(last<LineEvent>(*log).line.kind, 1);
+}
+
 TEST_F(Plugins, AFailingDeliveryEndsOnlyItself)
 {
     // The names put the failing plug-in first, an empty handle second and the working one last, so
@@ -210,27 +312,31 @@
     HandleEventsForPlugins handler(*registry);
     handler.clientUpdate(1, QStringLiteral("v1"));
 
-    netbuf message = lastMessage(*log, "client_event");
-    int event = -1;
-    KvoTovani::ConnectionInfo connection;
-    KvoTovani::ClientInfo client;
-    xstd::packet_pop(message, event, connection, client);
-    EXPECT_EQ(event, 1);
-    EXPECT_EQ(connection.info, (KvoTovani::PluginFields{{0, "host"}, {1, "me"}, {2, "Desk"}, {1000, "1"}}));
-    EXPECT_EQ(client.info, (KvoTovani::PluginFields{{0, "Ann"}, {11, "host.example"}, {12, "c"}, {1000, "v1"}}));
-    EXPECT_EQ(client.customFields, (std::map<std::string, std::string>{{"Order", "42"}}));
-    EXPECT_TRUE(message.to_string().empty());
+    ClientEvent seen = last<ClientEvent>(*log);
+    EXPECT_EQ(seen.event, 1);
+    EXPECT_EQ(seen.connection.info, (KvoTovani::PluginFields{{0, "host"}, {1, "me"}, {2, "Desk"}, {1000, "1"}}));
+    EXPECT_EQ(seen.client.info,
+              (KvoTovani::PluginFields{{0, "Ann"}, {11, "host.example"}, {12, "c"}, {1000, "v1"}}));
+    EXPECT_EQ(seen.client.customFields, (std::map<std::string, std::string>{{"Order", "42"}}));
+
+    // The same visitor reported as new: the same records, only the number differs.
+    handler.clientNew(1, QStringLiteral("v1"));
+    const ClientEvent fresh = last<ClientEvent>(*log);
+    EXPECT_EQ(fresh.event, 0);
+    EXPECT_EQ(fresh.connection.info, seen.connection.info);
+    EXPECT_EQ(fresh.client.info, seen.client.info);
+    EXPECT_EQ(fresh.client.customFields, seen.client.customFields);
 
     // Gone, and already missing from the model: the id and the connection.
     seam->state->clients.remove(QStringLiteral("v1"));
     handler.clientGone(1, QStringLiteral("v1"));
-    message = lastMessage(*log, "client_event");
-    xstd::packet_pop(message, event, connection, client);
-    EXPECT_EQ(event, 2);
-    EXPECT_EQ(connection.info.at(1000), "1");
-    // The same `client` still held four fields from the update, so this also shows that a pop
-    // replaces the map instead of adding to it.
-    EXPECT_EQ(client.info, (KvoTovani::PluginFields{{1000, "v1"}}));
+    readLast(*log, seen);
+    EXPECT_EQ(seen.event, 2);
+    EXPECT_EQ(seen.connection.info.at(1000), "1");
+    // `seen` still held four fields and a custom field from the update, so this also shows that a
+    // pop replaces the maps instead of adding to them.
+    EXPECT_EQ(seen.client.info, (KvoTovani::PluginFields{{1000, "v1"}}));
+    EXPECT_TRUE(seen.client.customFields.empty());
 }
 
 TEST_F(Plugins, AnOperatorsStatusIsThePlugInsNumbering)
@@ -252,14 +358,12 @@
             record[QStringLiteral("status")] = QString::fromLatin1(c.word);
         seam->state->users[QStringLiteral("u2")] = record;
         handler.userNew(1, QStringLiteral("u2"));
-        netbuf message = lastMessage(*log, "user_event");
-        int event = -1;
-        KvoTovani::ConnectionInfo connection;
-        KvoTovani::UserInfo user;
-        xstd::packet_pop(message, event, connection, user);
-        EXPECT_EQ(user.status, c.status) << (c.word ? c.word : "no status");
-        EXPECT_EQ(user.info, (KvoTovani::PluginFields{{0, "Bob"}, {2, "bob.png"}, {1000, "u2"}}));
-        EXPECT_FALSE(user.me);
+        const UserEvent seen = last<UserEvent>(*log);
+        EXPECT_EQ(seen.event, 0);
+        EXPECT_EQ(seen.connection.info.at(1000), "1");
+        EXPECT_EQ(seen.user.status, c.status) << (c.word ? c.word : "no status");
+        EXPECT_EQ(seen.user.info, (KvoTovani::PluginFields{{0, "Bob"}, {2, "bob.png"}, {1000, "u2"}}));
+        EXPECT_FALSE(seen.user.me);
     }
 
     // "me" equals my_id from SetUp, which turns `me` on. With no nick or face in the record the
@@ -268,15 +372,59 @@
     seam->state->user_chats.insert(QStringLiteral("me"), {QStringLiteral("c"), QStringLiteral("d")});
     seam->state->user_filters[QStringLiteral("me")] = {QStringLiteral("sales")};
     handler.userUpdate(1, QStringLiteral("me"));
-    netbuf message = lastMessage(*log, "user_event");
-    int event = -1;
-    KvoTovani::ConnectionInfo connection;
-    KvoTovani::UserInfo user;
-    xstd::packet_pop(message, event, connection, user);
-    EXPECT_TRUE(user.me);
-    EXPECT_EQ(user.info, (KvoTovani::PluginFields{{1000, "me"}, {1001, "1"}}));
-    EXPECT_EQ(user.chats, (std::set<std::string>{"c", "d"}));
-    EXPECT_EQ(user.filters, (std::set<std::string>{"sales"}));
+    const UserEvent own = last<UserEvent>(*log);
+    EXPECT_EQ(own.event, 1);
+    EXPECT_EQ(own.connection.info.at(1000), "1");
+    EXPECT_TRUE(own.user.me);
+    EXPECT_EQ(own.user.info, (KvoTovani::PluginFields{{1000, "me"}, {1001, "1"}}));
+    EXPECT_EQ(own.user.chats, (std::set<std::string>{"c", "d"}));
+    EXPECT_EQ(own.user.filters, (std::set<std::string>{"sales"}));
+
+    // Gone, and already missing from the model: the id and the connection, as for a visitor.
+    seam->state->users.remove(QStringLiteral("u2"));
+    handler.userGone(1, QStringLiteral("u2"));
+    const UserEvent gone = last<UserEvent>(*log);
+    EXPECT_EQ(gone.event, 2);
+    EXPECT_EQ(gone.connection.info.at(1000), "1");
+    EXPECT_EQ(gone.user.info, (KvoTovani::PluginFields{{1000, "u2"}}));
+    EXPECT_EQ(gone.user.status, -1);
+    EXPECT_TRUE(gone.user.chats.empty());
+    EXPECT_TRUE(gone.user.filters.empty());
+}
+
+TEST_F(Plugins, IdsTheModelDoesNotKnowGoOutAlone)
+{
+    auto log = add("p");
+    KvoTovani::initializePlugins(*registry);
+    HandleEventsForPlugins handler(*registry);
+    seam->state->clients[QStringLiteral("v1")] = {{QStringLiteral("nick"), QStringLiteral("Ann")}};
+
+    // A known connection without such a visitor or operator.
+    handler.clientUpdate(1, QStringLiteral("v9"));
+    ClientEvent visitor = last<ClientEvent>(*log);
+    EXPECT_EQ(visitor.connection.info.at(1000), "1");
+    EXPECT_EQ(visitor.client.info, (KvoTovani::PluginFields{{1000, "v9"}}));
+    EXPECT_TRUE(visitor.client.customFields.empty());
+    handler.userUpdate(1, QStringLiteral("u9"));
+    const UserEvent user = last<UserEvent>(*log);
+    EXPECT_EQ(user.connection.info.at(1000), "1");
+    EXPECT_EQ(user.user.info, (KvoTovani::PluginFields{{1000, "u9"}}));
+    EXPECT_EQ(user.user.status, -1);
+    EXPECT_FALSE(user.user.me);
+
+    // No such connection: v1 is known on connection 1, and its nick must not be borrowed from there.
+    handler.clientUpdate(9, QStringLiteral("v1"));
+    visitor = last<ClientEvent>(*log);
+    EXPECT_TRUE(visitor.connection.info.empty());
+    EXPECT_EQ(visitor.client.info, (KvoTovani::PluginFields{{1000, "v1"}}));
+    handler.chatEvent(9, QStringLiteral("c"));
+    const ChatEvent chat = last<ChatEvent>(*log);
+    EXPECT_TRUE(chat.connection.info.empty());
+    EXPECT_EQ(chat.chat.info.at(1000), "c");
+    EXPECT_FALSE(chat.chat.member);
+    EXPECT_FALSE(chat.chat.alone);
+    EXPECT_TRUE(chat.chat.operators.empty());
+    EXPECT_TRUE(chat.chat.visitors.empty());
 }
 
 TEST_F(Plugins, AChatIsAloneOnlyWithTheSupporterAloneAndSettled)
@@ -291,11 +439,9 @@
 
     const auto chatNow = [&] {
         handler.chatEvent(1, QStringLiteral("c"));
-        netbuf message = lastMessage(*log, "chat_event");
-        KvoTovani::ConnectionInfo connection;
-        KvoTovani::ChatInfo chat;
-        xstd::packet_pop(message, connection, chat);
-        return chat;
+        const ChatEvent seen = last<ChatEvent>(*log);
+        EXPECT_EQ(seen.connection.info.at(1000), "1");
+        return seen.chat;
     };
 
     // The starting point for the cases below: "me" is a member and no one else is there. The cases
@@ -352,11 +498,7 @@
     // end.
     const auto lineOf = [&](int kind, const QString& sender) {
         handler.chatMessage(1, QStringLiteral("c"), time, html, sender, kind);
-        netbuf message = lastMessage(*log, "message_event");
-        KvoTovani::MessageInfo info;
-        xstd::packet_pop(message, info);
-        EXPECT_TRUE(message.to_string().empty());
-        return info;
+        return last<LineEvent>(*log).line;
     };
 
     KvoTovani::MessageInfo visitor = lineOf(0, QStringLiteral("v1"));
@@ -370,7 +512,9 @@
     for (int kind : {1, 2}) {
         KvoTovani::MessageInfo user = lineOf(kind, QStringLiteral("u2"));
         ASSERT_TRUE(user.sender.holds<KvoTovani::UserInfo>()) << kind;
+        EXPECT_EQ(user.kind, kind);
         EXPECT_EQ(user.sender.get<KvoTovani::UserInfo>().status, 1);
+        EXPECT_EQ(user.sender.get<KvoTovani::UserInfo>().info.at(1000), "u2");
     }
 
     // Kind 3 has no sender: the record ends with the int 1 alone.
@@ -390,12 +534,13 @@
     } clears[] = {{&HandleEventsForPlugins::clearChat, -2}, {&HandleEventsForPlugins::clearChatDone, -1}};
     for (const auto& c : clears) {
         (handler.*c.clear)(1, QStringLiteral("c"));
-        netbuf cleared = lastMessage(*log, "message_event");
-        KvoTovani::MessageInfo info;
-        xstd::packet_pop(cleared, info);
-        EXPECT_EQ(info.kind, c.kind);
-        EXPECT_TRUE(info.info.empty());
-        EXPECT_TRUE(info.sender.holds<bruk::svar_null>());
+        const LineEvent cleared = last<LineEvent>(*log);
+        EXPECT_EQ(cleared.line.kind, c.kind);
+        EXPECT_TRUE(cleared.line.info.empty());
+        EXPECT_TRUE(cleared.line.sender.holds<bruk::svar_null>());
+        // With no text and no sender, these two ids are all that says what was cleared.
+        EXPECT_EQ(cleared.line.chat.info.at(1000), "c");
+        EXPECT_EQ(cleared.line.connection.info.at(1000), "1");
     }
 }
 
